When the batch's input folder path ends in a slash or in "/.", the suggested output folder loses the input folder's name. "/pics/photos/" and "/pics/photos/." should lead to the same suggestion as "/pics/photos", so the user can recognise where the converted pictures go.

BatchOutputCandidate takes the input folder's name with GetPathPart and kPathPartName, which selects the text after the last '/'. That works for "/pics/photos", but the text after the last slash of "/pics/photos/" is empty, and for "/pics/photos/." it is just ".". JoinFolder then builds the candidate from that useless name. With chosen "/out", the first input gives "/out/", which is the chosen folder itself, and the second gives "/out/.", which is the same folder again. Both normally exist, so the function goes on to the numbered names, probably "/out/02" and the hidden-looking "/out/.02". Neither one tells the user which pictures the folder holds.

I want to drop the slashes and the "." steps at the end of the input path before asking for its name. With that, both spellings become "/pics/photos", the name is "photos", and the candidate is "/out/photos", exactly as for the plain path. Changing GetPathPart is the wrong place, because an empty name after a trailing slash is its documented meaning and other callers may rely on it. JoinFolder already copes with a trailing slash, but only on the chosen folder, so it cannot recover a name that is already lost.

The loop removes one character at a time, so mixtures such as "/pics/photos/.//" also reduce to the folder. A dot counts as a step only when it is the whole remaining text or follows a slash. "/pics/photos." and "/pics/.." therefore keep their endings, and a hidden folder such as "/pics/.raw" is untouched. The root folder "/" reduces to the empty text and yields an empty name, as it does today. A bare "." now yields an empty name too, instead of ".".

The filter menu's batch command supplies the input folder, and paths without such an ending give what they gave before. A test should pin "/out/photos" for "/pics/photos/", "/pics/photos//" and "/pics/photos/." while that folder is free. It should also check that a name ending in a dot is kept whole.

@@ -32,6 +32,20 @@
 std::string JoinFolder(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// folder without the slashes and the "." steps at its end, which name no
+// folder of their own: "/pics/photos/" and "/pics/photos/." both become
+// "/pics/photos". Nothing is left of the root folder or of ".".
+std::string CutAfterLastName(const std::string& folder) {
+    size_t end = folder.size();
+    while (end > 0) {
+        const bool slash = folder[end - 1] == '/';
+        const bool dotStep = folder[end - 1] == '.' && (end == 1 || folder[end - 2] == '/');
+        if (!slash && !dotStep) break;
+        --end;
+    }
+    return folder.substr(0, end);
 }
 
 // The longest file name the file system takes, in bytes.
@@ -82,7 +96,9 @@
 
 std::string BatchOutputCandidate(const std::string& chosen, const std::string& inputFolder,
                                  const std::function<bool(const std::string&)>& exists) {
-    const std::string name = GetPathPart(inputFolder.c_str(), kPathPartName);
+    // "/pics/photos/" is the folder "photos" too, not one without a name.
+    const std::string input = CutAfterLastName(inputFolder);
+    const std::string name = GetPathPart(input.c_str(), kPathPartName);
     const std::string candidate = JoinFolder(chosen, name);
     if (!exists(candidate)) return candidate;
     for (int32_t number = 2; number <= 99; ++number) {
